The interruption and heap exhaustion tests for promise rejections repeat the same code to build a host with custom limits and to scan the log for unwanted rejection lines. The repetition hides the limit and script that set each test apart, and the two scans could drift apart. State each step once, with the same limits, scripts and pass conditions, and keep failures pointing at the test concerned.

InterruptionsAreNeverRecorded and ReleasedUnreportedWhenTheHeapRunsOut share most of their bodies. Each one fills a ScriptLimits, declares a HostOptions, copies the limits into it and moves it into make_host. Each one then ends with the same long loop over log.messages("js"), which expects that no message contains "unhandled rejection". What really differs is the limit, the script and, in the heap test, the is_torn_down check. The loop is the riskier half of the repetition, because changing the searched text in one test and not in the other would leave that other test passing without checking anything useful.

I split the shared code into two small functions next to the using declarations. make_limited_host takes a ScriptLimits and returns the host, so the HostOptions step disappears from the tests. rejection_lines returns the "js" messages that contain the text. Each test still sets its own field on a ScriptLimits, since that line is what a reader needs to see. A single function that also ran the script would hide the sequence, and the heap test needs the host afterwards for is_torn_down.

For the log check, the obvious alternative is a void function that holds the existing loop with its EXPECT_EQ. I decide against it because GoogleTest would then report the line inside that function for both tests. When the matching lines are returned and compared with an empty vector in the test body, the failure is reported at the test's own line, and the comparison prints the offending messages, which the present loop does through << m.

The verdict is the same for any log. Suppose the heap test logs "unhandled rejection: lost". Today find returns 0, which is not std::string::npos, so the expectation fails. With the new code rejection_lines returns a vector holding that message, which is not equal to an empty vector, so the test fails too. A "js" line such as "out of memory" makes find return npos today and passes; in the new code it is left out of the result, the vector is empty and the test passes. With no "js" lines at all, both forms pass. The one difference is in reporting: two offending lines give two failures today, and one failure that lists both afterwards.

The search has to keep matching at any position and not just at the start, because these tests reject any mention of an unhandled rejection. Other "js" lines must also stay allowed, since an interrupted or exhausted run probably logs its own error. That rules out simply asserting that log.messages("js") is empty. The limits remain 30 ms for the call budget and 16u << 20 for the heap, and the scripts do not change. No new test is needed, because the two existing tests exercise both functions.

@@ -16,6 +16,22 @@
 using testing::make_host;
 using testing::Reports;
 using testing::run;
+
+// A host with these limits and the default value of every other option.
+std::unique_ptr<ScriptHost> make_limited_host(const ScriptLimits& limits) {
+  HostOptions o;
+  o.limits = limits;
+  return make_host(std::move(o));
+}
+
+// The "js" lines that mention an unhandled rejection anywhere in their text, in the order they
+// were logged. Returned rather than checked here, so that a failure points at the calling test.
+std::vector<std::string> rejection_lines(const LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const auto& m : log.messages("js"))
+    if (m.find("unhandled rejection") != std::string::npos) lines.push_back(m);
+  return lines;
+}
 
 // The string reason appears with its trailing spaces and newlines trimmed. 'late' is handled in a
 // later microtask of the same run and is not reported, and the second run adds no line.
@@ -65,11 +81,9 @@
   LogCapture log;
   ScriptLimits limits;
   limits.call_budget = Duration::from_millis(30);
-  HostOptions o;
-  o.limits = limits;
-  auto host = make_host(std::move(o));
+  auto host = make_limited_host(limits);
   run(*host, "(async () => { for (;;) {} })()");
-  for (const auto& m : log.messages("js")) EXPECT_EQ(m.find("unhandled rejection"), std::string::npos) << m;
+  EXPECT_EQ(rejection_lines(log), std::vector<std::string>{});
 }
 
 // Exhausting the 16 MiB heap tears the host down, and the earlier rejection is dropped without a
@@ -78,12 +92,10 @@
   LogCapture log;
   ScriptLimits limits;
   limits.heap_limit = 16u << 20;
-  HostOptions o;
-  o.limits = limits;
-  auto host = make_host(std::move(o));
+  auto host = make_limited_host(limits);
   run(*host, "Promise.reject('lost'); const keep = []; for (;;) keep.push(new Array(100000).fill(1));");
   EXPECT_TRUE(host->is_torn_down());
-  for (const auto& m : log.messages("js")) EXPECT_EQ(m.find("unhandled rejection"), std::string::npos) << m;
+  EXPECT_EQ(rejection_lines(log), std::vector<std::string>{});
 }
 
 TEST(BundleEvaluation, ALateRejectionOfTheBundleIsAnUncaughtError) {
